The window drag tests leave much of the edge snapping unchecked. Every window they drag is 265 by 220 pixels, so a snap position that ignored the window's real size would still pass. No row drops a window just short of the bottom edge or beyond the top. No drag passes near an edge and then carries on, and snapWindowToScreenEdges is exercised only through a drag. Please cover these cases, including drops near the second screen's left and top edges and windows of other sizes, while keeping the existing checks as they are.

The test window fixes its own size: the DraggedWindow constructor takes no argument and calls setFixedSize(265, 220). The fixture owns one such window and SetUp shows it at (300, 200). Any expectation about the right or bottom edge is therefore an expectation about this one width and height.

That matters because the right and bottom snap positions are the only ones that depend on the window's size. Flush left is always the screen's left coordinate, but flush right is the screen's right coordinate minus the width. On the 800 by 600 primary screen, 265 by 220 gives (535, 380), which is what the "beyond the bottom right corner" row expects. An implementation that had those numbers baked in, or that measured the size once and kept it, would satisfy that row.

The table of drops has a second gap. Near the primary screen's edges it has the left edge at five and fifteen pixels and the top at fourteen, and then the corner row, which overshoots right and bottom together. Nothing there drops the window just short of the right or bottom edge alone, or beyond the left or top edge alone. On the second screen the row near the right edge drops the window at (1550, 690), which is nine pixels short of the right edge but well past the bottom.

To vary the size I give the DraggedWindow constructor a QSize parameter that defaults to 265 by 220. The fixture's own member keeps compiling and keeps its dimensions, so the positions in the existing rows still hold. The alternative is to call setFixedSize on the fixture's window in the middle of a test, but that mixes a live resize into a check about snapping. A failure would then leave open whether the resize or the snap is at fault. A fresh window per size keeps the question narrow.

A second window needs the same start as the first, so I move the four lines of SetUp that place, show and verify the window into a static helper, showClearOfEdges. The helper still asserts that the window is exposed and that it really sits at (300, 200). Because a fatal assertion only returns from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that never appeared.

The press, move and release helpers address the fixture's window, and the other tests rely on their short form. I leave them alone and add dragWindow, which performs a whole left-button drag on whichever widget it is given. It recomputes the local position with mapFromGlobal before each event. This is necessary because the window has moved by the time the release is sent, so a local point computed at the press would name a different place on the screen.

The size test uses the same press point as the table, (400, 210), which is 100 by 10 pixels into a window at (300, 200). That constrains the sizes: each has to be wider than 100 pixels for the press to land inside, and x has to be at least 20 for the press to start a drag. The sizes 120 by 90, 200 by 380 and 450 by 100 all qualify, and each fits on the primary screen from the starting position.

Take the 120 by 90 window as an example. It is dropped at (675, 505), so its right edge is at 795 and its bottom at 595, five pixels short of the screen on both axes. The correct result is (680, 510). With the present constructor no such window can be asked for, and the only bottom right result on the primary screen is (535, 380). With the size parameter, a snap that assumed 265 by 220 would put the small window at (535, 380) and fail the check.

The wide window is dropped on both screens. At (345, 300) its right edge is at 795, so it should land at x 350. At (1369, 300) its right edge is at 1819, five pixels short of 1824, so it should land at x 1374. Together these two rows separate a mistake in the width from a mistake in the second screen's offset of 800.

The new rows in the existing table stay with the standard size and take one edge at a time. A release at (630, 210) drops the window at (530, 200) and expects (535, 200), and a release at (60, 210) drops it at (-40, 200) and expects (0, 200). For the second screen, a release at (905, 310) drops it at (805, 300) and expects x 800. That last row matters because the edge lies between two screens, where a snap that treated the whole desktop as one rectangle would leave the window alone.

I keep the distances away from the exact limit. The existing rows show that fourteen pixels from the top snaps and that fifteen from the left stays, but the limit at the right and bottom is not something I can derive from them, although it is probably the same. Five pixels is safely inside, so the new rows check that those edges snap at all without claiming a precise limit.

WindowDrag promises that the window follows every mouse move and is pulled to the edges only when the release arrives. A drag with a single move says little about that, so I add one whose path comes within five pixels of the left edge, then of the top, then of the second screen's left edge, and finally returns to its start. After each move the window must be exactly 100 by 10 pixels from the pointer. If a snap during the move pulled it from (5, 200) to (0, 200), the first step would fail.

The header also declares snapWindowToScreenEdges as a function in its own right, so I call it directly with no drag active. At (600, 300), 200 of the window's 265 columns are on the primary screen, so it belongs at (535, 300). At (700, 200) only 100 are, so it belongs at (800, 200). A window already flush at (800, 548) stays there. I call the function a second time for each row, because a snapped window should be a fixed point, and an off-by-one at the right or bottom edge could easily show up as a drift.

All of this stays within the test code and expects only what the existing rows and the declared behaviour of WindowDrag already imply. The names in each row are streamed into the failure messages, as the existing table does, so that a failing size or edge can be identified at once. What still has to be checked is an actual run on the offscreen platform.

@@ -14,13 +14,14 @@
 namespace trovik {
 namespace {
 
-// A borderless 265 by 220 window whose background press starts a drag, as the main window's does;
-// its leftmost 20 pixels stand for a control, where a press starts none.
+// A borderless window, 265 by 220 unless a test asks for another size, whose background press
+// starts a drag, as the main window's does; its leftmost 20 pixels stand for a control, where a
+// press starts none.
 class DraggedWindow final : public QWidget {
 public:
-    DraggedWindow() : m_drag(*this) {
+    explicit DraggedWindow(QSize size = {265, 220}) : m_drag(*this) {
         setWindowFlag(Qt::FramelessWindowHint);
-        setFixedSize(265, 220);
+        setFixedSize(size);
     }
     WindowDrag& drag() { return m_drag; }
 
@@ -67,10 +68,7 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 600));
-        m_window.move(300, 200);
-        m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        ASSERT_EQ(m_window.pos(), QPoint(300, 200));
+        ASSERT_NO_FATAL_FAILURE(showClearOfEdges(m_window));
     }
 
     // The user's own gestures, at points on the screen.
@@ -86,6 +84,20 @@
         QMouseEvent event(QEvent::MouseButtonRelease, m_window.mapFromGlobal(global), global,
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&m_window, &event);
+    }
+
+    // Shows a window at (300, 200) on the primary screen, where every test starts.
+    static void showClearOfEdges(QWidget& window) {
+        window.move(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.pos(), QPoint(300, 200));
+    }
+    // A whole drag of any window with the left button, between two points on the screen.
+    static void dragWindow(QWidget& window, QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, window.mapFromGlobal(from));
+        QTest::mouseMove(&window, window.mapFromGlobal(to));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(to));
     }
 
     DraggedWindow m_window;
@@ -101,6 +113,10 @@
         QPoint expected;
     } rows[] = {
         {"five pixels from the left edge", {105, 210}, Qt::LeftButton, {0, 200}},
+        {"five pixels from the right edge", {630, 210}, Qt::LeftButton, {535, 200}},
+        {"five pixels from the bottom", {400, 385}, Qt::LeftButton, {300, 380}},
+        {"beyond the left edge", {60, 210}, Qt::LeftButton, {0, 200}},
+        {"beyond the top", {400, 5}, Qt::LeftButton, {300, 0}},
         {"fifteen pixels from the left edge stays", {115, 210}, Qt::LeftButton, {15, 200}},
         {"fourteen pixels from the top", {400, 24}, Qt::LeftButton, {300, 0}},
         {"beyond the bottom right corner", {640, 590}, Qt::LeftButton, {535, 380}},
@@ -108,6 +124,8 @@
         {"mostly on the second screen", {700, 590}, Qt::LeftButton, {800, 548}},
         {"on the second screen stays there", {1200, 300}, Qt::LeftButton, {1100, 290}},
         {"near the second screen's right edge", {1650, 700}, Qt::LeftButton, {1559, 548}},
+        {"near the second screen's left edge", {905, 310}, Qt::LeftButton, {800, 300}},
+        {"near the second screen's top", {1200, 15}, Qt::LeftButton, {1100, 0}},
         {"the right button drags alike", {105, 210}, Qt::RightButton, {0, 200}},
         {"the middle button without moving stays", {400, 210}, Qt::MiddleButton, {300, 200}},
     };
@@ -121,6 +139,46 @@
         EXPECT_EQ(m_window.pos(), row.expected) << row.name;
         EXPECT_FALSE(m_window.drag().active()) << row.name;
     }
+}
+
+// At the right and bottom edges, the place to snap to depends on the window's own size.
+TEST_F(WindowDragTest, SnapsWindowsOfOtherSizesByTheirOwnSize) {
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint dropAt;  // each is five pixels from the edges it snaps to
+        QPoint expected;
+    } rows[] = {
+        {"small, bottom right corner", {120, 90}, {675, 505}, {680, 510}},
+        {"tall, bottom", {200, 380}, {300, 215}, {300, 220}},
+        {"wide, right edge", {450, 100}, {345, 300}, {350, 300}},
+        {"wide, second screen's right edge", {450, 100}, {1369, 300}, {1374, 300}},
+    };
+    for (const auto& row : rows) {
+        DraggedWindow window(row.size);
+        ASSERT_NO_FATAL_FAILURE(showClearOfEdges(window)) << row.name;
+        dragWindow(window, {400, 210}, row.dropAt + QPoint(100, 10));
+        EXPECT_EQ(window.pos(), row.expected) << row.name;
+        EXPECT_EQ(window.size(), row.size) << row.name;
+    }
+}
+
+// Only the release snaps: until then the window stays under the pointer, however near an edge.
+TEST_F(WindowDragTest, PassingNearAnEdgeDuringADragDoesNotSnap) {
+    const QPoint path[] = {
+        {105, 210},  // five pixels from the left edge
+        {400, 15},   // five pixels from the top
+        {905, 310},  // five pixels from the second screen's left edge
+        {400, 210},  // back where the drag began
+    };
+    press({400, 210});
+    for (const QPoint& point : path) {
+        moveTo(point);
+        EXPECT_EQ(m_window.pos(), point - QPoint(100, 10));
+        EXPECT_TRUE(m_window.drag().active());
+    }
+    release({400, 210});
+    EXPECT_EQ(m_window.pos(), QPoint(300, 200));
 }
 
 TEST_F(WindowDragTest, ReleaseSentByQtNeitherEndsTheDragNorSnaps) {
@@ -162,5 +220,29 @@
     EXPECT_EQ(m_window.pos(), QPoint(0, 200));
 }
 
+// Called on its own, without a drag, the snap gives the same places, and a second call moves
+// nothing further.
+TEST_F(WindowDragTest, SnapsWithoutADragAndOnlyOnce) {
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint expected;
+    } rows[] = {
+        {"near the top left corner", {5, 5}, {0, 0}},
+        {"near the bottom right corner", {530, 375}, {535, 380}},
+        {"clear of every edge", {300, 200}, {300, 200}},
+        {"across both screens, mostly on the first", {600, 300}, {535, 300}},
+        {"across both screens, mostly on the second", {700, 200}, {800, 200}},
+        {"already flush on the second screen", {800, 548}, {800, 548}},
+    };
+    for (const auto& row : rows) {
+        m_window.move(row.start);
+        snapWindowToScreenEdges(m_window);
+        EXPECT_EQ(m_window.pos(), row.expected) << row.name;
+        snapWindowToScreenEdges(m_window);
+        EXPECT_EQ(m_window.pos(), row.expected) << row.name << ", again";
+    }
+}
+
 }  // namespace
 }  // namespace trovik
